The file type tests repeat themselves, and their failures say too little. Both registration tests build the same data directory path by hand. The paths of the written files are spelled out again for the moved program, where the MIME package is not compared at all. When an expected piece of the MIME package or desktop entry is missing, the failure does not show the text that was searched. The desktop entry checks also sit under a test named after the MIME package. Remove the repetition, make such failures readable, give the desktop entry its own test, and compare both files after each registration.

The text checks on the MIME package and the desktop entry all have the same shape: they call find on a string and compare the result with std::string::npos through EXPECT_NE. That is correct but poor at reporting. When a part is missing, both sides of the comparison are npos, so the failure prints the same huge number twice. The loops make up for this by appending t.Extension or t.MimeType, but the check on the Exec line appends nothing. In no case does the reader see the text that was searched, which is the first thing needed to tell a misspelled element from an absent one.

The registration tests have a different kind of repetition. Each one builds data from dir_ / "share" for itself. The first one then spells out the path of phrasedesk.desktop under that directory twice, once per registration. After the second registration it compares only the desktop entry, so the test says nothing about the state of phrasedesk.xml once the program has moved. RegisterFileTypes is declared as writing both files, so comparing the pair each time is the more natural check.

For the text checks I want a small function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is the HasSubstr matcher, but that belongs to gmock, and this file includes only gtest. Bringing in gmock could need a change to the build as well, which is too much for three loop checks and one single check. A plain bool helper would be shorter still, but its failure would say only that false was not true. With AssertionResult, the wanted part and the full text both go into the message, so the trailing t.Extension and t.MimeType become redundant: each of them is already contained in the part being searched for.

Take the Exec line as an example. The entry for /opt/pdesk/pdesk must contain Exec="/opt/pdesk/pdesk" %f followed by a line break. Suppose the placeholder were wrongly written as %%f. Under the present lines, find returns npos and the failure shows 18446744073709551615 against itself on a 64-bit build. Under the new lines, the failure quotes the expected Exec line and then prints the whole entry, where the doubled percent sign is plain to see. When the part is present, both forms pass, so the condition being tested is the same.

The test MimePackageNamesEveryExtension goes on to build a desktop entry and check its Exec line and MIME types. Those checks have nothing to do with the MIME package, and a failure there would be listed under a misleading name. I move them into a test of their own and leave the existing name on the part it describes. I keep the path /opt/pdesk/pdesk as a literal in both the call and the expected Exec line. A shared constant would force the expected string to be assembled from pieces, and a reader could no longer compare input and output at a glance.

For registration, the data directory path belongs in the fixture. SetUp already prepares dir_, so it can set data_ right after creating the scratch directory. It must only compute the path and not create anything there, because AnUnwritableDataDirectoryFails puts a regular file at exactly that place. If SetUp made a directory, WriteFileAtomic would have to replace a directory with a file, and the test would break. I state this in the comment on the member so that nobody adds the creation later as a convenience.

The comparison of the two written files becomes a fixture method that takes the executable path. I considered letting it call RegisterFileTypes as well, but then the action under test would disappear from the test body, and the story of a program that moves would be harder to follow. One drawback of a shared method is that a failure reports a line inside the method, whichever call it came from. A SCOPED_TRACE with the executable path solves that, since the two registrations use different paths.

With values, the second registration passes /usr/local/bin/pdesk. The present lines then read only applications/phrasedesk.desktop and compare it with DesktopEntryText for that path. The new lines do this too, and also compare mime/packages/phrasedesk.xml with MimePackageText(). That function takes no executable, so the expected MIME package is the same as after the first registration. The added comparison therefore has to hold whether RegisterFileTypes rewrites an unchanged file or leaves it alone.

In the test for the unwritable directory, the explanation is split into two comments around the line that builds the path. Once that line is gone, the two comments belong together: a regular file stands where the directory should be, and it blocks subdirectories even for a user whom permission bits would not stop. The check itself keeps its form, an EXPECT_THROW for EVxError with the same executable path. What the tests should pin down afterwards is everything they pin down now, plus the MIME package after a move.

@@ -16,6 +16,13 @@
 namespace pd::platform {
 namespace {
 
+// Whether text holds part. The failure message shows both, so that a misspelled part can be
+// told from an absent one.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin the text:\n" << text;
+}
+
 // Each test gets a directory named after itself, emptied before use so that leftovers of an
 // aborted run cannot influence the result.
 class FileTypesTest : public ::testing::Test {
@@ -25,10 +32,21 @@
            (std::string("pd_filetypes_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    data_ = (dir_ / "share").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Compares both registered files with the text functions. The trace names the registration,
+  // because a failure is reported at a line of this method.
+  void ExpectRegistered(const std::string& executable) const {
+    SCOPED_TRACE(executable);
+    EXPECT_EQ(ReadFileBytes(data_ + "/mime/packages/phrasedesk.xml"), MimePackageText());
+    EXPECT_EQ(ReadFileBytes(data_ + "/applications/phrasedesk.desktop"), DesktopEntryText(executable));
+  }
+
   std::filesystem::path dir_;
+  // The data directory to register in. SetUp only names it and does not create it.
+  std::string data_;
 };
 
 TEST(FileTypes, ExecArgumentsAreQuotedForTheDesktopEntry) {
@@ -54,34 +72,33 @@
 TEST(FileTypes, MimePackageNamesEveryExtension) {
   const std::string xml = MimePackageText();
   for (const auto& t : ProgramFileTypes) {
-    EXPECT_NE(xml.find(std::string("<glob pattern=\"*") + t.Extension + "\"/>"), std::string::npos) << t.Extension;
-    EXPECT_NE(xml.find(std::string("type=\"") + t.MimeType + "\""), std::string::npos) << t.MimeType;
+    EXPECT_TRUE(HasText(xml, std::string("<glob pattern=\"*") + t.Extension + "\"/>"));
+    EXPECT_TRUE(HasText(xml, std::string("type=\"") + t.MimeType + "\""));
   }
+}
+
+TEST(FileTypes, DesktopEntryNamesTheProgramAndEveryMimeType) {
   const std::string entry = DesktopEntryText("/opt/pdesk/pdesk");
   // The file placeholder %f stands outside the quotes with a single percent sign, unlike percent
   // signs in the path.
-  EXPECT_NE(entry.find("Exec=\"/opt/pdesk/pdesk\" %f\n"), std::string::npos);
-  for (const auto& t : ProgramFileTypes) EXPECT_NE(entry.find(t.MimeType), std::string::npos) << t.MimeType;
+  EXPECT_TRUE(HasText(entry, "Exec=\"/opt/pdesk/pdesk\" %f\n"));
+  for (const auto& t : ProgramFileTypes) EXPECT_TRUE(HasText(entry, t.MimeType));
 }
 
 TEST_F(FileTypesTest, RegistrationWritesBothFilesUnderTheDataDirectory) {
-  const std::string data = (dir_ / "share").string();
-  RegisterFileTypes("/opt/pdesk/pdesk", data);
-  EXPECT_EQ(ReadFileBytes(data + "/mime/packages/phrasedesk.xml"), MimePackageText());
-  EXPECT_EQ(ReadFileBytes(data + "/applications/phrasedesk.desktop"), DesktopEntryText("/opt/pdesk/pdesk"));
+  RegisterFileTypes("/opt/pdesk/pdesk", data_);
+  ExpectRegistered("/opt/pdesk/pdesk");
 
   // A moved program registers its new place at the next start.
-  RegisterFileTypes("/usr/local/bin/pdesk", data);
-  EXPECT_EQ(ReadFileBytes(data + "/applications/phrasedesk.desktop"), DesktopEntryText("/usr/local/bin/pdesk"));
+  RegisterFileTypes("/usr/local/bin/pdesk", data_);
+  ExpectRegistered("/usr/local/bin/pdesk");
 }
 
 TEST_F(FileTypesTest, AnUnwritableDataDirectoryFails) {
-  // A file where the directory should be.
-  const std::string data = (dir_ / "share").string();
-  // A regular file blocks the creation of subdirectories even for a user whom permission bits
-  // would not stop.
-  WriteFileAtomic(data, "not a directory");
-  EXPECT_THROW(RegisterFileTypes("/opt/pdesk/pdesk", data), EVxError);
+  // A regular file stands where the data directory should be. It blocks the creation of
+  // subdirectories even for a user whom permission bits would not stop.
+  WriteFileAtomic(data_, "not a directory");
+  EXPECT_THROW(RegisterFileTypes("/opt/pdesk/pdesk", data_), EVxError);
 }
 
 }  // namespace
